Registration in CreateUser works out in several places what the result of reading a user means. The name check and the address check each separate "nobody found" from a failed read, in two different spellings, and the read-back of the new account builds its own "does not exist" error. A later correction to one of the two checks could easily miss the other. Please have that decision for the name and the address made once, and let the read-back rely on the existing user lookup. Registration must keep its results, its errors and the order of its checks.

CreateUser refuses a name or an address that is already stored, and both refusals rest on the same reading of GetUser. A user found means the value is taken, ErrUserDoesNotExist means it is free, and any other error is a failed read that has to be passed on. NameTaken expresses this with a conditional expression that turns ErrUserDoesNotExist into null. The address check expresses it inline, with a negated IsErrUserDoesNotExist and an early return. The two agree today, but nothing keeps them in agreement.

The distinction matters because a failed read that passes for "nobody found" would let registration continue with a value that nobody has checked. That rule should stand in one function. I therefore want CheckUnused to take the pattern for GetUser and a callable that makes the error when a user is found. NameTaken keeps its signature, because the file comment says that a failed transaction leads back to the name check. EmailTaken becomes its counterpart for the address.

The callable is needed because the two errors take their fields from different sources. ErrUsernameExists carries u.ID and u.Username from the request, while ErrUserEmailExists carries the ID and Email of the user that GetUser returned. A helper that filled both errors from the same source would change one of them. I also considered a helper that returns an optional user. Each check would then still have to test for a read error and for a match, so most of the repetition would remain. With the callable, each check only says which field it looks up and which error a match produces.

The read inside the transaction is a related case. It calls tx.GetByID, tests for a read error, and then tests the boolean and makes ErrUserDoesNotExist with u.ID by hand. GetUserByID already reports a missing row as that error, with the identifier it was asked for, and it also returns the user with the address emptied. Using it leaves a single error test followed by an assignment to stored. The executor must remain tx, since the new row is not committed at that point, and the comment above the read that says so stays true.

Take a request whose name is free and whose address belongs to the stored user 7. Under the present lines NameTaken returns null, the inline lookup succeeds, and the result is ErrUserEmailExists with UserID 7 and the Email of the found record. Under the new lines EmailTaken passes the same pattern to GetUser, and its lambda builds the same error from the same record. If that lookup fails with a database error instead, both versions return that error before HashPassword runs.

An empty address is the edge case to preserve. At present the condition around the address block skips the lookup, so a request with an empty Email goes straight on to hashing. EmailTaken returns null before it calls GetUser when u.Email is empty, so there is still no read for it. For the read-back, suppose Insert assigns the identifier 12 and the row cannot be found afterwards. The present lines return ErrUserDoesNotExist(12), and GetUserByID gives the same error for 12.

The order of the checks has to stay as it is. When both the name and the address are taken, the name error wins today, because NameTaken is called first and returns at once. The two consecutive calls in CreateUser keep that. The assignment to u.ID also stays ahead of them, so ErrUsernameExists from this first check still carries 0. The registration endpoint passes the result of APIFormat to CreateUser, and neither the signature nor the result type changes for it.

Tests should pin down a taken name, a taken address, both taken at once with the name error expected, and an empty address that registers normally. A failing read during either check should come back as that failure and not as a taken or free value. A successful registration should still return the stored account with its assigned identifier and an empty Email. The file comment should also say where the shared decision is made, so that a later change to it starts in CheckUnused.

@@ -3,7 +3,8 @@
  * address through GetUser, hashes the password, and writes the account and its first namespace in
  * one transaction. The counters and the confirmation mail come after that transaction, so a failed
  * registration neither counts nor sends anything. A failed transaction leads back to the name
- * check, which tells a lost race from other failures.
+ * check, which tells a lost race from other failures. For the name and the address alike,
+ * CheckUnused decides what the outcome of the lookup means.
  */
 #include "models/accounts/user_register.h"
 
@@ -42,16 +43,35 @@
 
 namespace {
 
+// Null when no stored user matches `pattern`, otherwise the error `taken` makes of the user found.
+template <class MakeTaken>
+web::ErrorPtr CheckUnused(db::Executor& db, const User& pattern, MakeTaken taken) {
+  auto found = GetUser(db, pattern);
+  if (found.ok()) return taken(found.value);
+  // Not finding a user is the good outcome and becomes null. Any other error is passed on, so a
+  // failed read is not taken for a free name or address.
+  return IsErrUserDoesNotExist(found.err) ? nullptr : found.err;
+}
+
 // ErrUsernameExists when the name is taken; other read failures as they are.
 web::ErrorPtr NameTaken(db::Executor& db, const User& u) {
   // Only the name is set, so the ID and address of u take no part in the lookup.
   User by_name;
   by_name.Username = u.Username;
-  auto found = GetUser(db, by_name);
-  if (found.ok()) return MakeErr<ErrUsernameExists>(u.ID, u.Username);
-  // Not finding a user is the good outcome and becomes null. Any other error is passed on, so a
-  // failed read is not taken for a free name.
-  return IsErrUserDoesNotExist(found.err) ? nullptr : found.err;
+  return CheckUnused(db, by_name, [&](const User&) {
+    return MakeErr<ErrUsernameExists>(u.ID, u.Username);
+  });
+}
+
+// ErrUserEmailExists when the address is taken; other read failures as they are.
+web::ErrorPtr EmailTaken(db::Executor& db, const User& u) {
+  // The address is optional: an empty one needs no lookup.
+  if (u.Email.empty()) return nullptr;
+  User by_email;
+  by_email.Email = u.Email;
+  return CheckUnused(db, by_email, [](const User& found) {
+    return MakeErr<ErrUserEmailExists>(found.ID, found.Email);
+  });
 }
 
 }  // namespace
@@ -60,14 +80,7 @@
   if (u.Password.empty() || u.Username.empty()) return MakeErr<ErrNoUsernamePassword>();
   u.ID = 0;
   if (auto err = NameTaken(db, u)) return err;
-  // The address is optional: an empty one skips this check.
-  if (!u.Email.empty()) {
-    User by_email;
-    by_email.Email = u.Email;
-    auto found = GetUser(db, by_email);
-    if (found.ok()) return MakeErr<ErrUserEmailExists>(found.value.ID, found.value.Email);
-    if (!IsErrUserDoesNotExist(found.err)) return found.err;
-  }
+  if (auto err = EmailTaken(db, u)) return err;
   auto hash = HashPassword(u.Password);
   if (!hash.ok()) return hash.err;
   u.Password = hash.value;
@@ -90,9 +103,9 @@
     // Insert fills u.ID, which was 0 until here, and the read below depends on it. That read goes
     // through tx because the new row is not committed yet.
     if (auto insert = tx.Insert(u)) return insert;
-    auto read = tx.GetByID(stored, u.ID);
+    auto read = GetUserByID(tx, u.ID);
     if (!read.ok()) return read.err;
-    if (!read.value) return MakeErr<ErrUserDoesNotExist>(u.ID);
+    stored = read.value;
     return InsertNamespaceRow(tx, stored.ID, stored.Username, stored.Username + "'s namespace.");
   });
   if (err) {
